In a thread pool that blocks on add, AddJob can answer BadTimeout while a job slot is free. If several callers are waiting and several jobs end close together, one caller is woken and the others may sleep through their whole timeout beside unused capacity. The timeout also starts afresh after every wake-up that finds the slot already taken, so one call can block far longer than configured.

Waiting callers should get slots as long as some are free, and the configured timeout should cover the whole wait. Non-blocking pools and unlimited waits keep their present results.

The trouble sits in how a blocked AddJob learns about a free slot. ReleaseJobSlot lowers CurrentJobs and posts SlotSemaphore only when the pool was full before the count dropped. Its own comment gives the numbers: with MaxJobs 2, going from 2 to 1 posts, and going from 1 to 0 does not. That works for one waiting caller, but not for two.

Take MaxJobs 2, BlockTimeout 5000, two running jobs and two callers, A and B, both blocked in the timed wait. The first job ends, the count goes from 2 to 1, and one post is made. The second job ends, the count goes from 1 to 0, and no post follows. A wakes, finds room and raises the count to 1. B is still asleep with one of the two slots free. Unless the pool fills up and a job ends again in the meantime, B reaches 5000 ms and returns OpcUa_BadTimeout.

The time-out branch makes this worse. When the wait answers OpcUa_GoodNonCriticalTimeout, AddJob returns OpcUa_BadTimeout at once, without taking the mutex or looking at CurrentJobs again. So even a slot that comes free just as the time runs out is reported as unavailable.

The second weakness is the length of the wait. Every pass through the loop hands the full BlockTimeout to OpcUa_Semaphore_TimedWait. With MaxJobs 1 and BlockTimeout 100, suppose a caller is woken after 80 ms and another AddJob takes the slot first. The loop then starts a new wait of 100 ms, so the call may last 180 ms, and another lost race extends it further. The function's contract promises a wait of at most the pool's timeout.

A third point belongs to the same mechanism. ReleaseJobSlot posts whether or not anybody waits, and nobody takes those posts back. If ten jobs run one after another through a pool with MaxJobs 1 and no caller blocks, ten posts are left on SlotSemaphore. The next caller that does block wakes up to ten times for nothing before it really waits. The platform semaphore does not enforce its maximum, so the count simply grows.

The obvious remedy of posting on every job end would wake B, but it would also make the leftover posts pile up faster, since most job ends have no waiter. Counting the waiting callers would be exact, but it needs a new field in OpcUa_ThreadPool. That record is declared in the public header and callers also embed it by value, so I prefer a solution that works with the fields it already has.

I therefore let the woken caller pass the wake-up on. After AddJob has reserved its slot, it checks whether CurrentJobs is still below MaxJobs, and if so it signals SlotSemaphore again. In the example, A raises the count from 0 to 1, sees 1 below 2 and signals. B wakes, raises the count to 2 and returns OpcUa_Good. B does not signal, because the pool is now full and the next job end will post anyway. Only a call that found the pool full does this, so a plain add into a pool with room costs no extra semaphore work.

The signal itself goes into a small helper, SignalFreeSlot, shared by ReleaseJobSlot and AddJob. It first polls the semaphore with a timeout of 0, which takes a leftover post if there is one, and then posts once. Both callers hold the pool mutex, so two signals cannot interleave, and the count stays at 1 at most. After the ten sequential jobs from above, one post is left instead of ten. A single post is enough even when several slots are free, because each waiter that takes a slot signals for the next.

One post may still be stale, and that is harmless. A caller that consumes it finds the pool full and waits again. If a job ends between the moment the caller takes the stale post and the moment it locks the mutex, ReleaseJobSlot has posted again, and the caller sees the free slot under the lock in any case.

The allocation failure needs the same care. A caller that waited, was woken and then gets no memory for its job record returns OpcUa_BadOutOfMemory and leaves its slot unused. It has consumed the wake-up, though, so without a new signal the other waiters would sleep beside that slot. It therefore calls SignalFreeSlot before it unlocks the mutex. The pool cannot be full at that point, because the mutex has been held since the slot was found free.

The waiting moves into WaitForSlot, which is entered with the mutex held and holds it again whenever it returns. It notes a start time from std::chrono::steady_clock and asks RemainingWaitMs before each wait how much of BlockTimeout is left. In the 100 ms example, the second wait gets 20 ms instead of 100. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a wait does not end early. I use a steady clock because a change of the system time must not stretch or shorten the wait; the semaphore's own deadline is monotonic too.

Two timeout values need attention. 0xFFFFFFFF means no limit and has to pass through unchanged, because subtracting elapsed time would turn it into an ordinary, very long limit. Once the time is used up, the remainder is 0, and the semaphore then only polls. The comparison is done in 64 bits, so an elapsed time beyond the timeout cannot wrap around to a huge value.

The loop judges the count before it judges the time-out. After a wait that ran out, WaitForSlot takes the mutex and tests CurrentJobs against MaxJobs again, and it answers OpcUa_BadTimeout only if the pool is still full. A caller will notice this: a call that reaches its limit with a slot free now queues its job. The other results stay as they are. A full pool without BlockOnAdd answers OpcUa_BadWouldBlock straight away, a bad semaphore status is returned unchanged, and a MaxJobs of 0 or less remains full from the start, so a blocking call there still runs into its timeout.

A test should start a pool with two workers and MaxJobs 2, occupy both with gated jobs, block two callers with a long timeout and open both gates together. Both calls must return OpcUa_Good well before the timeout, and the added jobs should themselves be held at a gate so that no further job end rescues the second caller. The existing expectations stay valid: one slot with a 100 ms timeout and a job that does not end gives OpcUa_BadTimeout, and a caller with 30000 ms gets the slot when the first job finishes. The shortened second wait is harder to pin down without depending on scheduling, so I would only check there that the total stays within a generous bound.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a fixed set of threads. AddJob reserves a slot by raising CurrentJobs under
  * the pool mutex, appends a record to the list under the list's own lock and posts JobSemaphore;
  * WorkerLoop takes records from the front, calls them, then lowers the count through
- * ReleaseJobSlot, which may wake an adder waiting on SlotSemaphore. Clear sets the stop flag,
+ * ReleaseJobSlot, which may wake an adder waiting on SlotSemaphore. An adder that had to wait passes
+ * the wake-up on while more slots are free. Clear sets the stop flag,
  * wakes the workers, joins them and then deletes what they shared. Initialize must have succeeded
  * before jobs are added, and when a later step of it fails it cleans up through Clear.
  */
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <chrono>
+
 #include "opcua_memory.h"
 #include "opcua_mutex.h"
 #include "opcua_semaphore.h"
@@ -33,6 +36,15 @@
     OpcUa_ThreadPoolJob* pJob = (OpcUa_ThreadPoolJob*)OpcUa_List_RemoveFirstElement(&pPool->Jobs);
     OpcUa_List_Leave(&pPool->Jobs);
     return pJob;
+}
+
+/* Wakes one blocked AddJob, or the next one to block. Called with the pool mutex held. */
+void SignalFreeSlot(OpcUa_ThreadPool* pPool)
+{
+    // A post that nobody has taken yet is taken back first, so the count never goes above 1. One
+    // is enough for several free slots, since each adder that waited signals for the next.
+    OpcUa_Semaphore_TimedWait(pPool->SlotSemaphore, 0);
+    OpcUa_Semaphore_Post(pPool->SlotSemaphore, 1);
 }
 
 /* One job fewer; a pool that was full wakes one blocked AddJob. */
@@ -45,9 +57,48 @@
     --pPool->CurrentJobs;
     if (bWasFull)
     {
-        OpcUa_Semaphore_Post(pPool->SlotSemaphore, 1);
+        SignalFreeSlot(pPool);
     }
     OpcUa_Mutex_Unlock(pPool->Mutex);
+}
+
+/* What is left of a timeout that began at tStart: 0 once it has passed. */
+OpcUa_UInt32 RemainingWaitMs(std::chrono::steady_clock::time_point tStart, OpcUa_UInt32 uTimeout)
+{
+    // 0xFFFFFFFF waits without limit and must not be turned into a finite time.
+    if (uTimeout == 0xFFFFFFFFU)
+    {
+        return uTimeout;
+    }
+    const OpcUa_Int64 iElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    return iElapsedMs < (OpcUa_Int64)uTimeout ? (OpcUa_UInt32)(uTimeout - iElapsedMs) : 0;
+}
+
+/* Waits until the pool has a free slot, for at most the pool's timeout in total. Called with the
+ * pool mutex held, and holds it again on return whatever the answer is. */
+OpcUa_StatusCode WaitForSlot(OpcUa_ThreadPool* pPool)
+{
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    // Checked again after each wake-up, because another AddJob can take the freed slot first, and
+    // after a timeout, because a slot may have come free at the last moment.
+    while (pPool->CurrentJobs >= pPool->MaxJobs)
+    {
+        if (uStatus == OpcUa_GoodNonCriticalTimeout)
+        {
+            return OpcUa_BadTimeout;
+        }
+        // The mutex is let go before waiting; ReleaseJobSlot needs it to free a slot.
+        OpcUa_Mutex_Unlock(pPool->Mutex);
+        uStatus = OpcUa_Semaphore_TimedWait(pPool->SlotSemaphore, RemainingWaitMs(tStart, pPool->BlockTimeout));
+        OpcUa_Mutex_Lock(pPool->Mutex);
+        if (OpcUa_IsBad(uStatus))
+        {
+            return uStatus;
+        }
+    }
+    return OpcUa_Good;
 }
 
 OpcUa_Void WorkerLoop(OpcUa_Void* pArgument)
@@ -190,36 +241,41 @@
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Mutex_Lock(pPool->Mutex);
-    // Checked again after each wake-up, because another AddJob can take the freed slot first. A
-    // MaxJobs of 0 or less counts as full from the start.
-    while (pPool->CurrentJobs >= pPool->MaxJobs)
-    {
-        // The mutex is let go before waiting; ReleaseJobSlot needs it to free a slot.
-        OpcUa_Mutex_Unlock(pPool->Mutex);
-        if (!pPool->BlockOnAdd)
-        {
-            return OpcUa_BadWouldBlock;
-        }
-        OpcUa_StatusCode uStatus = OpcUa_Semaphore_TimedWait(pPool->SlotSemaphore, pPool->BlockTimeout);
-        if (uStatus == OpcUa_GoodNonCriticalTimeout)
-        {
-            return OpcUa_BadTimeout;
+    // A MaxJobs of 0 or less counts as full from the start.
+    const bool bWasFull = pPool->CurrentJobs >= pPool->MaxJobs;
+    if (bWasFull)
+    {
+        OpcUa_StatusCode uStatus = OpcUa_BadWouldBlock;
+        if (pPool->BlockOnAdd)
+        {
+            uStatus = WaitForSlot(pPool);
         }
         if (OpcUa_IsBad(uStatus))
         {
+            OpcUa_Mutex_Unlock(pPool->Mutex);
             return uStatus;
         }
-        OpcUa_Mutex_Lock(pPool->Mutex);
     }
     OpcUa_ThreadPoolJob* pJob = (OpcUa_ThreadPoolJob*)OpcUa_Memory_Alloc(sizeof(OpcUa_ThreadPoolJob));
     if (pJob == OpcUa_Null)
     {
+        // The slot this call waited for stays free, so another waiting AddJob gets the wake-up.
+        if (bWasFull)
+        {
+            SignalFreeSlot(pPool);
+        }
         OpcUa_Mutex_Unlock(pPool->Mutex);
         return OpcUa_BadOutOfMemory;
     }
     // Reserved before the record is queued, so the worker's decrement cannot come ahead of this
     // increment.
     ++pPool->CurrentJobs;
+    // Jobs that end while the pool is not full post nothing, so a call that was woken passes the
+    // wake-up on as long as there is room for another one.
+    if (bWasFull && pPool->CurrentJobs < pPool->MaxJobs)
+    {
+        SignalFreeSlot(pPool);
+    }
     pJob->Pool = pPool;
     pJob->JobMain = pfnJob;
     pJob->Argument = pArgument;
